When an account is deleted and its guide progress cannot be removed from the preferences, the failure is only written to the log. AuthProvider is then told that the account's data are gone, so the deletion counts as finished and the leftover progress is not tried again.

A guide progress failure should reach AuthProvider, so that the deletion stays pending. The database rows must still be removed first, and the warning stays in the log. If the rows fail as well, their error is the one reported. If the stores are destroyed meanwhile, the removal ends quietly, as today.

`_removeDeletedUsersData` is the remover that the constructor hands to `AuthProvider`. It has two jobs: it drops the user's guide progress through `OnboardingService::forget`, and it drops the user's database rows through `removeUserRows`. The first job sits in a try block whose handler writes a warning and does nothing more. The second is awaited through `retryWhileLocked`, and whatever that throws leaves the coroutine.

The two jobs therefore report failure differently. A database error reaches the caller, but a preferences error ends at `qWarning`, and the coroutine then finishes as if everything had gone. `AuthProvider` documents its remover as one that throws when the data could not be removed. It also keeps a mark for a deletion under way, which is cleared once the account's data left the machine, so that a later start can finish the work. A swallowed error defeats that mark.

Take user id "42", and suppose `forget` throws an exception whose text is "disk full" while the database is free. Under the present code the warning is logged, the rows of "42" are removed, and the task completes normally. The caller has no way to tell this from a complete removal, so the guide progress of "42" stays in the preferences with nothing left to ask for its removal. With the change, the same warning is logged and the same rows are removed, but the task then ends with the "disk full" exception.

The comment above the try block gives a good reason for catching: a failure there must not keep the rows from being removed. I want to keep that property, so simply deleting the try block is wrong. The exception would then leave before `removeUserRows` is ever called, and a small leftover in the preferences would hold back the much larger set of cached rows. The error has to be held while the rows go and passed on afterwards.

Swapping the order is the other obvious option: rows first, then `forget` without a handler. It fails in the mirrored case, because a database error would leave before the guide progress is tried. It also puts `forget` behind an await that may last for several timer rounds, after which `this` may no longer exist and `_preferences` cannot be reached through it. Keeping the guide progress first means that it is handled synchronously, while the stores certainly exist.

Holding the error needs `std::exception_ptr`. A coroutine may not use `co_await` inside a catch handler, so the rows cannot be removed from within the handler and followed by a plain `throw;`. I put the try block into a small function, `forgetGuideProgress`, which returns `std::current_exception()` on failure and null on success. The exception keeps its type and text that way, which a newly made error would not. This needs the `<exception>` header.

The row removal gets a function of its own as well, `removeCachedRows`, with the same lambda and the same `retryWhileLocked` call as now. The member function is then left with the decision that this change is about: which job runs first and which failure is reported. The new coroutine takes its `QPointer` and its `QString` by value, so both live in its frame for as long as a lock is being waited out. QCoro tasks start eagerly, so the first try still runs before the deletion's caller goes on.

I considered having `removeCachedRows` return an `std::exception_ptr` too, so that the two helpers look alike. I decide against it. QCoro's task probably stores its result and its own exception side by side, and a result type that is itself `std::exception_ptr` invites ambiguity there. It also gains nothing, because a row failure can leave directly: the guide progress has already been tried by then.

When both jobs fail, only one exception can leave. The database error comes out of the `co_await` first, exactly as it does today, and the guide progress error remains in the log. I think this is the right choice. A caller that looks at the database error sees no difference, and any exception is enough to say that the removal is incomplete. The next run of the remover tries both jobs again.

The case that needs most care is the stores being destroyed during the wait. The lambda already checks the pointer and does nothing once the stores are gone, so the task completes normally in that case. `AppStores` owns the `AuthProvider`, which means that the provider is gone as well. Throwing the held error at that moment would send an exception into code whose object no longer exists, along a path that cannot be taken today. So the coroutine checks `self` after the await and returns quietly when it is null, and it touches no member after that point.

Running the remover a second time has to be harmless, since a pending deletion leads to exactly that. Removing rows that are already gone should be a plain delete that finds nothing, and forgetting progress that is already gone is probably the same for the preferences. I still have to check how `AuthProvider` orders its own steps after a failed removal, because the remembered credentials may now also wait for the next start. That would match how it treats a database failure already.

Some comments have to follow the behaviour. The one saying that a failure is only logged becomes false, and the description at the top of the file should say that a failure of either part reaches `AuthProvider`. The place where the remover is installed also deserves a short explanation, because the rule that an exception means "not finished" is easy to miss there. The warning text itself stays as it is.

A test should go through account deletion with preferences that refuse the write. It should pin down that the user's rows are gone, that the deletion is still pending, and that a later run with working preferences removes the progress and settles it. A second case should make the database fail as well and expect the database error from the remover. A third should hold a lock, destroy the stores during the wait, and expect the task to end without an exception even though `forget` failed earlier.

@@ -2,7 +2,8 @@
  * Owns the stores the screens share and ties them to the signed-in state. Most are built on first
  * lookup through madeOnce(). When AuthProvider reports another user, _emptyStores() clears the
  * cached ones; when an account is deleted, AuthProvider calls the remover installed here to drop
- * that user's guide progress and database rows.
+ * that user's guide progress and database rows. Both are tried even when one of them fails, and a
+ * failure of either reaches AuthProvider, so that the deletion stays pending and is tried again.
  */
 #include "providers/app_stores.h"
 
@@ -26,6 +27,7 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -40,6 +42,34 @@
     return *slot;
 }
 
+// Removes the deleted user's guide progress from the preferences. A failure is logged and returned
+// instead of thrown, because the caller has the database rows to remove before it can pass the
+// failure on. Null when the progress is gone.
+std::exception_ptr forgetGuideProgress(Preferences &preferences, const QString &userId)
+{
+    try {
+        OnboardingService(preferences).forget(userId);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "AppStores: the deleted account's guide progress stays:" << e.what();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Removes the deleted user's database rows; a failure other than a passing lock is thrown.
+// The first try runs now, before the deletion's caller goes on; a lock held by another process is
+// waited out on the timers, as long as the stores last.
+// The services outlive the stores, so `database` is good for as long as `stores` is set; once the
+// stores are gone, a later try does nothing.
+QCoro::Task<void> removeCachedRows(QPointer<AppStores> stores, LocalDatabase *database, QString userId)
+{
+    const auto remove = [stores, database, userId] {
+        if (stores)
+            database->removeUserRows(userId);
+    };
+    co_await retryWhileLocked(remove);
+}
+
 }  // namespace
 
 AppStores::AppStores(AppServices &services, Preferences &preferences, std::unique_ptr<AuthProvider> auth,
@@ -52,6 +82,8 @@
 {
     // Connected before any other store exists, so no store can fill up and miss a change of user.
     connect(_auth.get(), &AuthProvider::signedInUserChanged, this, &AppStores::_emptyStores);
+    // AuthProvider takes a remover that ends without an exception as "the data are gone" and forgets
+    // the pending deletion, so a part that could not be removed has to come out as an exception.
     _auth->setAccountDataRemover([this](QString userId) { return _removeDeletedUsersData(std::move(userId)); });
 }
 
@@ -70,23 +102,17 @@
 
 QCoro::Task<void> AppStores::_removeDeletedUsersData(QString userId)
 {
-    // A failure here is only logged, so that the database rows are still removed.
-    try {
-        OnboardingService(_preferences).forget(userId);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "AppStores: the deleted account's guide progress stays:" << e.what();
-    }
-    // The first try runs now, before the deletion's caller goes on; a lock held
-    // by another process is waited out on the timers, as long as the stores last.
+    // A failure here is held back until the database rows are removed, and thrown then.
+    const std::exception_ptr guideFailure = forgetGuideProgress(_preferences, userId);
     const QPointer<AppStores> self(this);
-    // The services outlive the stores, so this pointer is good for as long as `self` is set; once
-    // the stores are gone, a later try does nothing.
-    LocalDatabase *database = &_services.database();
-    const auto remove = [self, database, userId] {
-        if (self)
-            database->removeUserRows(userId);
-    };
-    co_await retryWhileLocked(remove);
+    // When the rows fail too, their error leaves from here; the guide's failure is in the log.
+    co_await removeCachedRows(self, &_services.database(), userId);
+    // The stores may have gone during the wait, and AuthProvider with them: no one is left to tell,
+    // and no member may be used any more.
+    if (!self)
+        co_return;
+    if (guideFailure)
+        std::rethrow_exception(guideFailure);
 }
 
 PersonProvider &AppStores::persons()
